The library search test asks the program for its help and then ends it, but it does not notice when the program has already ended by itself. A program that dies while opening the help therefore still passes. The test should fail in that case and give the exit code. It should also stop waiting for the main window once the program is gone, and give the exit code then too.

AskForHelpThenEnd records a single fact, frameCameUp, and records it before the help is asked for. After posting CMD_HELP_TOPICS it sleeps for 1500 ms and then opens the process only to terminate it. Whether the process is still alive at that point is never looked at, and the test discards the ChildRun that RunChildProcess returns. The help is the step that loads HTML Help, so an exit there means the system's library did not serve the program. An empty mark file proves little in that case.

Suppose the program exits with code 3 about 200 ms after the help is posted. Today the sleep runs to its end, TerminateProcess fails unnoticed on the finished process, the mark is empty and frameCameUp is true, so the test passes. With the new lines, the 1500 ms wait on the process handle returns WAIT_OBJECT_0 early and ranOnAfterHelp stays false. The test then fails and names exit code 3. In a second case the program exits before it shows any window. Today the loop still goes through its 300 rounds of 50 ms, about 15 s, and the failure message gives no code. With the new lines, the loop stops at the first wait that finds the process gone, and the message carries the exit code.

Waiting on the handle is the simplest way, because SYNCHRONIZE access is already requested and WaitForSingleObject can replace both sleeps with the same durations. The handle only has to be opened at the top of the function instead of at its end. Checking only that the exit code is 0 would not be enough: the helper itself terminates the program with 0, so a program that quits by itself with 0 would look the same. Sending the command synchronously is no better, since a modal window opened by the help could block the sender.

If OpenProcess fails, the function now returns at once, and frameCameUp stays false, so the test fails. Today the function would still look for the window but could not end the program. In both cases RunChildProcess ends a child that is still running after 30 s and fails the test. If the program merely never shows its window, the loop keeps its 300 rounds and the helper then terminates the program, so the reported exit code is 0. That value tells a program that hung from one that failed with another code.

The check after the help only makes sense once the window was there, so I make it depend on frameCameUp; otherwise one cause would give two failures. Its message also includes what the program wrote to standard error, which ChildRun already holds. The existing checks on the mark and on frameCameUp stay. The new check should pass with the present program, which probably keeps running after a help request. A process kept open by a system error dialog would still count as running, and I accept that limit.

@@ -36,25 +36,27 @@
 }
 
 bool frameCameUp = false;
+bool ranOnAfterHelp = false;
 
 // Once the main window is up (the details page has loaded its rich edit library by then), asks for
-// the help (which loads HTML Help), gives it a moment and ends the program.
+// the help (which loads HTML Help), gives it a moment, notes whether the program is still running
+// and ends it. Both waits stop early when the program ends by itself.
 void AskForHelpThenEnd(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+  if (!process) return;
   Frame frame = {processId, nullptr};
   for (int i = 0; i < 300 && !frame.window; ++i) {
     EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&frame));
-    if (!frame.window) Sleep(50);
+    if (!frame.window && WaitForSingleObject(process, 50) != WAIT_TIMEOUT) break;
   }
   frameCameUp = frame.window != nullptr;
   if (frame.window) {
     PostMessageA(frame.window, WM_COMMAND, CMD_HELP_TOPICS, 0);
-    Sleep(1500);
+    ranOnAfterHelp = WaitForSingleObject(process, 1500) == WAIT_TIMEOUT;
   }
-  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-  }
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
 }
 
 }  // namespace
@@ -88,7 +90,12 @@
   }
 
   options.whileRunning = AskForHelpThenEnd;
-  RunChildProcess(program, "", options);
+  const ChildRun run = RunChildProcess(program, "", options);
   EXPECT_EQ("", ReadBinaryFile(mark)) << "a planted library was loaded";
-  EXPECT_TRUE(frameCameUp) << "the program did not come up with the system's libraries";
+  EXPECT_TRUE(frameCameUp) << "the program did not come up with the system's libraries, exit code "
+                           << run.exitCode;
+  if (frameCameUp) {
+    EXPECT_TRUE(ranOnAfterHelp) << "the program ended by itself after the help was asked for, exit code "
+                                << run.exitCode << ": " << run.err;
+  }
 }
